The tests for Reflect and Repeat on layers that are one pixel wide or one pixel high only check that the render succeeds. An effect that copied the wrong row or column there, or left border pixels alone, would still pass. These tests should verify which pixels both methods show on such layers, at 8 and 16 bits, so that a mistake on a tiny layer is caught.

For Reflect and Repeat, the one-pixel test renders a 1 x 3 card and a 4 x 1 card and then looks only at `ok()`. That result covers the error code, leaks and host errors, and it says nothing about the picture. The fault is therefore in the test's logic: it exercises the margin arithmetic on its smallest input, yet no wrong pixel can make it fail.

The expected pixels follow from the rule the neighbouring cases already use. With no margins, the inner rectangle starts at 1 on an axis that has room for it and ends at the last pixel. On a one-pixel axis it can only be pixel 0, because the start stops at the centre. A 1 x 3 layer therefore has inner rows 1 to 2, and a 4 x 1 layer has inner columns 1 to 3. Reflect mirrors position 0 about 1, which gives 2, and Repeat clamps position 0 to 1. The short axis stays at 0 in both methods.

Take output pixel (0, 0) of the 1 x 3 card at 16 bits, where the green channel is 0, 131 and 262 down the rows. Reflect must show 262 and Repeat 131. Under the present lines, a Reflect that returned 131, or left the pixel at 0, passes as long as the render reports no error. Under the new lines the recorded sample must be at (0, 2 << 16) for Reflect and (0, 1 << 16) for Repeat, so either mistake fails. On the 4 x 1 card the same values apply to x, with y at 0.

I check this in two ways. Four new entries in the case table state the source of every output pixel, so rows and columns inside the rectangle are covered as well as the border. The table is probably the best home for them, since its entries already carry a method, margins, a size and a source function, and I expect its loop to compare whole pictures at both depths. The loop in the one-pixel test keeps its two renders and its success checks, but records them and pins the exact 16.16 position behind the border pixel. A picture alone could hide a small fractional offset that rounds away at 8 bits. Moving everything into the table would lose that check, and checking only the position would leave the other pixels unexamined.

`Recorded` takes the depth from the input image, so the `deep` card is still rendered at its own depth. I use `ASSERT_TRUE` before looking at samples, because a failed render would otherwise add misleading sampling failures, and a `SCOPED_TRACE` names the method and depth. The method still returns to `kScale` after the loop, so the next depth starts with Scale again. Nothing in the effect has to change, since these expectations follow from the positions the existing cases already require.

@@ -134,6 +134,23 @@
          [](int x, int y) {
              return std::pair{Clamp(x, 1, 4), Clamp(y, 3, 5)};
          }},
+        // One column or one row: the short axis has only pixel 0 to show, the long one still starts at 1.
+        {"reflect, one column", kReflect, 0, 0, 0, 0, 1, 3,
+         [](int x, int y) {
+             return std::pair{x, y < 1 ? 2 - y : y};
+         }},
+        {"repeat, one column", kRepeat, 0, 0, 0, 0, 1, 3,
+         [](int x, int y) {
+             return std::pair{x, Clamp(y, 1, 2)};
+         }},
+        {"reflect, one row", kReflect, 0, 0, 0, 0, 4, 1,
+         [](int x, int y) {
+             return std::pair{x < 1 ? 2 - x : x, y};
+         }},
+        {"repeat, one row", kRepeat, 0, 0, 0, 0, 4, 1,
+         [](int x, int y) {
+             return std::pair{Clamp(x, 1, 3), y};
+         }},
         // Margins past the middle stop at the centre, left 25 and right 24 on 50 columns: the inner
         // rectangle turns over by one. Repeat clamps to the lower end first, then the upper, so every
         // column shows 24; Reflect sends column 0 to 50, one past the layer.
@@ -243,8 +260,15 @@
 
         for (int32_t method : {kReflect, kRepeat}) {
             SetPopup(kMethod, method);
-            EXPECT_TRUE(test::RenderStill(*fx, test::Card(1, 3, deep)).ok());
-            EXPECT_TRUE(test::RenderStill(*fx, test::Card(4, 1, deep)).ok());
+            SCOPED_TRACE(::testing::Message() << "method " << method << (deep ? " at 16 bits" : " at 8 bits"));
+            // The long axis starts at 1: its pixel 0 shows 2 mirrored, 1 repeated.
+            const PF_Fixed shown = (method == kReflect ? 2 : 1) << 16;
+            r = Recorded(test::Card(1, 3, deep));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            ExpectSampled(0, 0, 0, shown);
+            r = Recorded(test::Card(4, 1, deep));
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            ExpectSampled(0, 0, shown, 0);
         }
         SetPopup(kMethod, kScale);
     }
